The test that starts the app checks only that its core size limit falls to "0 0". CoreDumps::disable also promises to mark the process as not dumpable, and today that is checked only in a forked child, which asks for its own flag. If the running app stayed dumpable while its limit was zero, the app test would still pass. Please have that test check from outside that the started app is no longer dumpable, and have the child test confirm that the outside sign used really follows the flag. Both tests must still pass when run by root, for whom that sign does not change.

The header promises two things about CoreDumps::disable: it sets the core size limit to 0, and it marks the process as not dumpable. The child test covers both, because the child calls prctl with PR_GET_DUMPABLE on itself and reports the result next to its limits. The app test covers only the first promise. It polls coreLimit until the string is "0 0", then kills the app. The dumpable flag of the real program is never looked at.

That gap matters because the two effects are independent. The flag is what keeps other processes of the same user from attaching to the app or reading its memory through /proc, and the limit does nothing for that. A started app whose limit is zero and whose flag is still 1 satisfies the present condition, so a start-up path that lost the flag would go unnoticed.

The obstacle is that PR_GET_DUMPABLE answers only for the calling process, so the child's method cannot be carried over to the app. The kernel does show the flag from outside, though: files such as limits in the /proc folder of a process that is not dumpable belong to root instead of the user who runs it. The test already builds the path of that very file, so its owner is the natural thing to read.

I consider trying to open one of the protected files, such as the app's environ, and treating a refusal as success. I prefer the owner, because a failed open also happens when the process is gone, and the two cases would have to be told apart by the error code. One stat call gives three distinct answers: the user's own file, somebody else's file, or no file. I return these as "self", "other" and an empty string, which fits coreLimit, where an empty string already means that there is nothing to read and a poll should go on.

I compare the owner with geteuid() instead of testing for user id 0. Inside a user namespace that does not map root, the kernel's root can appear under a substitute id, so a test for 0 would fail although the flag is gone. What matters is that the file no longer belongs to the user running the test, and the comparison says exactly that.

Root is the special case. When root runs the tests, the file belongs to root both before and after the flag drops, so the owner is "self" either way. I put the expected word into one small helper that gives "self" for root and "other" for everyone else, and both tests use it. Skipping the whole test for root would lose the limit check, which works for root just as well. For root the new condition simply holds at once and proves nothing more, and a comment should say so.

An indirect sign needs a test of its own, otherwise the app check rests on an assumption about the kernel. The forked child is the right place, since it knows its flag directly. It can read the owner of /proc/self/limits before calling CoreDumps::disable and again afterwards, and append both words to its line. At present the line is "ok 0 0 0". For an ordinary user it becomes "ok 0 0 0 self other", and for root "ok 0 0 0 self self". The first word also shows that the child starts out dumpable, so that the change of owner comes from the call. The four existing fields stay and are still compared exactly.

Take an app whose limits read "0 0" but whose flag is still 1, started by an ordinary user. The present test stops at the first poll that sees "0 0" and passes. With the owner check, the limit poll passes in the same way, but the owner stays "self" while "other" is expected, so the second poll runs out after 20 seconds and the test fails with "self" in its message. For an app that has dropped both, the owner reads "other" and the second poll ends quickly.

The owner has to be polled and not read once, because the limit and the flag are set by separate system calls and the test may look between them. I keep it as a separate expectation after the limit, so that a failure says which half is missing. One weakness remains: a process that has ended but has not yet been reaped also shows root as the owner. Because the limit must already have been seen at zero, and QProcess normally collects a finished child while the poll processes events, I accept that small window.

Beyond this, only sys/stat.h is needed as a further include, since unistd.h already provides geteuid. The opening comment says that both tests go through coreLimit and should now mention the owner as well, together with the reason the first test has to confirm it. The library and the app need no change, because the header already promises the behaviour that is being checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that core dumps are turned off in two ways. The first test calls CoreDumps::disable in a
  * forked child and reads back the child's dumpable flag and core size limit. The second starts the
- * app binary and polls its /proc limits. Both go through coreLimit, which turns a limits file into
- * a "soft hard" string.
+ * app binary and polls its limits file in /proc. Both go through coreLimit, which turns a limits
+ * file into a "soft hard" string, and through limitsOwner, which tells whose file it is. A process
+ * can ask only for its own dumpable flag, but the flag of another one shows in that owner. The
+ * first test confirms that the owner follows the flag, and the second relies on it.
  */
 #include "platform/CoreDumps.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,27 @@
     return match.hasMatch() ? match.captured(1) + u' ' + match.captured(2) : QString();
 }
 
+// Whose a process's limits file is: "self" for the user running this test, "other" for anyone else.
+// The kernel hands the files of a process that is not dumpable to root, so the owner tells from
+// outside whether the dumpable flag is gone.
+QString limitsOwner(const QString &limitsPath)
+{
+    struct stat info;
+    // As in coreLimit, a process already gone gives an empty string, so a poll keeps waiting.
+    if (::stat(QFile::encodeName(limitsPath).constData(), &info) != 0)
+        return {};
+    // Compared with the own user and not with 0, since a user namespace may show root under
+    // another id.
+    return info.st_uid == ::geteuid() ? QStringLiteral("self") : QStringLiteral("other");
+}
+
+// What limitsOwner gives for a process that is not dumpable. Root owns the file with or without
+// the flag, so for a test run by root the owner stays "self" and proves nothing.
+QString undumpableOwner()
+{
+    return ::geteuid() == 0 ? QStringLiteral("self") : QStringLiteral("other");
+}
+
 } // namespace
 
 // Run in a child, so that this test program stays dumpable for debugging.
@@ -45,14 +69,19 @@
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports one line, "ok" or "failed", then the dumpable flag and both limits; _exit
-    // skips the exit handlers and destructors inherited from the parent.
+    // The child reports one line, "ok" or "failed", then the dumpable flag, both limits, and the
+    // owner of its limits file before and after the call; _exit skips the exit handlers and
+    // destructors inherited from the parent.
     if (child == 0) {
         ::close(report[0]);
+        const QString limits = QStringLiteral("/proc/self/limits");
+        const QString ownerBefore = limitsOwner(limits);
         const bool disabled = CoreDumps::disable();
         const QByteArray answer = (disabled ? "ok " : "failed ")
                                   + QByteArray::number(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)) + ' '
-                                  + coreLimit(QStringLiteral("/proc/self/limits")).toLatin1();
+                                  + coreLimit(limits).toLatin1() + ' '
+                                  + ownerBefore.toLatin1() + ' '
+                                  + limitsOwner(limits).toLatin1();
         (void)!::write(report[1], answer.constData(), size_t(answer.size()));
         ::_exit(0);
     }
@@ -67,8 +96,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // "ok 0 0 0" means disable succeeded, the process is not dumpable, and both soft and hard
-    // limits are zero.
-    EXPECT_EQ(answer, QByteArray("ok 0 0 0"));
+    // limits are zero. The owner is "self" while the child is still dumpable, and afterwards the
+    // one that the app test below waits for.
+    const QByteArray expected = "ok 0 0 0 self " + undumpableOwner().toLatin1();
+    EXPECT_EQ(answer, expected);
 }
 
 TEST(CoreDumps, TheAppTurnsThemOffAtStart)
@@ -87,6 +118,11 @@
     // The limit drops only after the app has started, so it is polled for up to 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return coreLimit(limits) == QStringLiteral("0 0"); }, 20000))
         << coreLimit(limits).toStdString();
+    // A limit of zero says nothing about the dumpable flag, which is set by a separate call, so the
+    // owner of the file is polled as well.
+    const QString owner = undumpableOwner();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return limitsOwner(limits) == owner; }, 20000))
+        << "owner of the limits file: " << limitsOwner(limits).toStdString();
     app.kill();
     app.waitForFinished();
 }
